The editing tests never check the assessment that reports what each criterion would find in a record before it is edited. If its counts drifted from what editing really marks, these tests would not notice. Please cover it. It should find the same samples as a removal run, whichever treatment is set. It should leave the record alone and test nothing for criteria that are off.

The comment at the top of the file lists what the tests cover: spike thresholds, pruning of stages and tabs, short records and short score columns. It does not mention assessEditing. Its header promises that each criterion is judged by itself on the working record as it stands, and that nothing is repaired or marked. Users probably choose thresholds from these shares, so a silent disagreement with editSeries would mislead them without breaking any check here.

The best reference is an editSeries run with BadSampleTreatment::Remove. According to the header of the editing functions, repairs happen only while all samples are used, and removal ends that use. Each criterion in a removal run therefore sees the untouched velocities, which is exactly what the assessment promises. I prefer this to another sample-by-sample replay, because the question is whether two entry points of the program agree. A hand-written copy of the formulas would answer a different question.

An interpolating run would be the wrong reference. Take a U value of 50 between neighbours 10 and -10, with a lowest correlation of 55. The minimum threshold of 60 makes the sample bad, and interpolation replaces 50 by 0. With U spread evenly over about -60 to 60, the limit of 1.2 standard deviations is near 41.6, so the later velocity test accepts the 0. A removal run and the assessment both still see 50 and count it. For that reason the assessment runs under both treatments, and both results must equal the counts from removal. Today no check covers this input for the assessment, so an implementation that carried repairs from one criterion into the next would go unnoticed.

The settings also have to expose mistakes. The correlation test uses the minimum with 60 and keeps 99 as the unused average threshold. Scores of 59.9, 80 and 90 are bad because 59.9 is below 60. Scores of 70, 80 and 90 are good, but an assessment that took the average of 80 against 99 would call them bad, and the counts would differ. I compare tested as well as bad, since the kept share depends on both. Each bad count must also be above 0, so that two empty results cannot pass as agreement. The moments need computing first, because the velocity test reads them as they stand in the probe.

Two more promises belong in the same test. After each assessment the probe must equal a copy taken beforehand, which covers the marks and the title as well as the velocities. Then, with only the velocity test on, the other three criteria must report nothing tested, while the velocity count stays that of the full run. This shows that a criterion does not depend on the others being on. The comment at the top needs to mention the assessment too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * samples and either interpolates them or removes them. The main test replays the whole screening
  * sample by sample in PlainEditing. It compares the replay's counts, marks, units, moments and
  * title with those of editSeries. Other tests check spike thresholds to the last bit, how stages
- * and tabs are pruned when samples are removed, and that short records go untested while a short
- * score column throws.
+ * and tabs are pruned when samples are removed, that an assessment finds what a removal finds
+ * without touching the record, and that short records go untested while a short score column throws.
  */
 #include "analysis/Editing.h"
 
@@ -256,6 +256,42 @@
     EXPECT_EQ(marksOf(probe)[1], 0);
 }
 
+TEST(Editing, AssessmentFindsWhatRemovalFindsAndLeavesTheRecord) {
+    SAdvProbe probe = velocityRecord(9003, 7);
+    // The velocity test reads the moments as they stand in the probe.
+    computeProbeMoments(probe);
+    EditingSettings settings;
+    // The threshold of the statistic that is not chosen is 99, so that a mix-up shows.
+    settings.correlation = {true, ScoreStatistic::Minimum, 99.0, 60.0};
+    settings.signalToNoise = {true, ScoreStatistic::Average, 9.0, 99.0};
+    settings.spikeFilter = settings.velocityTest = true;
+    settings.accelerationThreshold = 20.0;
+    settings.velocityThreshold = 1.2;
+    // Removal repairs nothing, so each of its tests sees the record as it was.
+    settings.treatment = BadSampleTreatment::Remove;
+    SAdvProbe removed = probe;
+    const EditingResult expected = editSeries(removed, settings);
+
+    const SAdvProbe before = probe;
+    for (const auto treatment : {BadSampleTreatment::Interpolate, BadSampleTreatment::Remove}) {
+        settings.treatment = treatment;
+        const EditingResult assessed = assessEditing(probe, settings);
+        for (const auto criterion : {&EditingResult::correlation, &EditingResult::signalToNoise,
+                                     &EditingResult::spikes, &EditingResult::velocity}) {
+            EXPECT_GT((assessed.*criterion).bad, 0);
+            EXPECT_EQ((assessed.*criterion).bad, (expected.*criterion).bad);
+            EXPECT_EQ((assessed.*criterion).tested, (expected.*criterion).tested);
+        }
+        EXPECT_TRUE(probe == before);
+    }
+
+    // Criteria that are off test nothing, and the one left on finds the same without them.
+    settings.correlation.on = settings.signalToNoise.on = settings.spikeFilter = false;
+    const EditingResult alone = assessEditing(probe, settings);
+    EXPECT_EQ(alone.correlation.tested + alone.signalToNoise.tested + alone.spikes.tested, 0);
+    EXPECT_EQ(alone.velocity.bad, expected.velocity.bad);
+}
+
 TEST(Editing, ShortRecordsAreNotTestedAndShortScoresRefused) {
     SAdvProbe two = smallRecord({0, 1000}, {0, 0});
     EditingSettings settings;
